The lightness table test and the long-name wildcard test in the shade tests bury what they check under repeated mechanics. Each colour row is seven loose numbers, the input is copied by hand, and one result takes three comparisons with the same failure message. The long-name checks wrap every argument in a C string conversion.

Please simplify both so that a row reads as colour, factor and expected colour, and a long-name check reads as pattern, name and answer. All present inputs and expected values must stay, and a failing colour should still show its input and factor.

The lightness table keeps each case as seven loose numbers: r, g, b, then k, then wr, wg, wb. The reader has to count positions to see where the input ends and the expected result begins. A row such as {0, 0, 65535, 0.5, 8192, 8192, 24576} only makes sense with the member list beside it. A transposed value in a new row would compile without complaint, because the members on both sides of k are all unsigned short.

The loop under the table is longer than its subject for one reason: ScaleColorLightness takes three pointers and writes the result back through them. The loop therefore copies the three channels into locals, calls the function on the locals, and compares them one at a time. Each of the three comparisons streams the same text, the input channels and the factor, so that message is written out three times and has to be kept consistent by hand.

The cause is that the test has no value that stands for a colour. I want a small Rgb struct local to this file, with equality and stream output, and a function Scaled that takes an Rgb by value, runs ScaleColorLightness on its own copy and returns it. The by-value parameter does the job of the three hand-made copies, so the table's input is still intact when the failure message is built. The remark about scaling in place belongs next to that function.

I considered keeping the flat rows and moving only the three comparisons into a checking function. That would remove the repeated message, but the rows would stay as hard to read as before, and a failure would be reported at a line inside the function instead of in the test. Comparing std::array values would give equality for free, but the channels would lose their names, and the call would have to pass pointers to elements 0, 1 and 2. A struct with r, g and b matches the way the function is called. Changing the signature of ScaleColorLightness is out of the question, since it is declared in a header that other code probably relies on.

Take the row for pure red at factor 0.5. Today the locals start as 65535, 0 and 0, the call changes them, and three comparisons expect 24576, 8192 and 8192. With the struct, Scaled receives {65535, 0, 0} and 0.5, and one comparison expects {24576, 8192, 8192}. Equality requires r, g and b all to match, so the single comparison demands exactly what the three demanded together. The streamed text for this row is still "65535 0 0 x0.5".

What does change is the shape of a failure. Suppose green came back as 8191 for that row. The present code reports 8191 against 8192 for g alone, and the reader does not see the other two channels. The single comparison prints 24576 8191 8192 against 24576 8192 8192, so the whole colour is visible. If all three channels were wrong, there would be one report instead of three. I think that is better, because the result is one colour. It does depend on the stream operator: without it, GoogleTest would fall back to printing the bytes of the struct. The operator also needs the ostream header, which I would include directly instead of relying on another header to bring it in.

The checks with many stars have a milder form of the same trouble. They build their pattern and name as std::string, while WildcardMatches takes const char*, so each of the three checks carries two c_str() calls and an extra pair of parentheses around the concatenation. A function MatchStrings that takes two std::string references and does the conversion leaves only the strings and the answer in the check. For example, pattern + "b" against the name of 300 letters a still expects 0, and pattern + "?" against name + "b" still expects 1. The temporaries made by the concatenation live until the end of the full expression, so the pointers stay valid during the call.

I would not make MatchStrings the general way to call the matcher here. The header gives a null pattern a meaning of its own, and a std::string cannot hold a null pointer, so any check that passes null has to keep calling WildcardMatches directly. A separate name, instead of an overload of WildcardMatches, keeps that difference plain and avoids any doubt about which function a call with literals reaches.

No new case is needed, because this is purely about how the existing ones are expressed. What has to be checked is that the seven colour rows carry over number for number, including the white row at 1.4 that stops at 65535 and the two rows at factor 1.0 that expect their own input back. The note that factor 1 keeps a colour stays on its row. The comments that explain the long-name answers stay true as they stand, since neither the strings nor the expected values move.

@@ -1,6 +1,7 @@
 // Lightness scaling of bevel colours and wildcard matching of window names.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "testkit/xvfb.h"
@@ -9,31 +10,49 @@
 
 namespace {
 
+// A colour with channels 0 to 65535, compared and printed as one value.
+struct Rgb {
+    unsigned short r, g, b;
+};
+
+bool operator==(const Rgb& x, const Rgb& y) {
+    return x.r == y.r && x.g == y.g && x.b == y.b;
+}
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << c.r << " " << c.g << " " << c.b;
+}
+
+// ScaleColorLightness works in place; this scales a copy, so the caller's colour is kept.
+Rgb Scaled(Rgb c, double k) {
+    ScaleColorLightness(&c.r, &c.g, &c.b, k);
+    return c;
+}
+
+// WildcardMatches for patterns and names that a test builds as strings.
+int MatchStrings(const std::string& pattern, const std::string& text) {
+    return WildcardMatches(pattern.c_str(), text.c_str());
+}
+
 // The factor applies to saturation as well as lightness. Pure red has lightness 0.5 and saturation
 // 1; halved, they are 0.25 and 0.5, which puts the channels at 0.375 and 0.125 of 65536, or 24576
 // and 8192. Results above the range stop at 65535, as white does.
 TEST(ScaleColorLightness, Table) {
     struct {
-        unsigned short r, g, b;
+        Rgb from;
         double k;
-        unsigned short wr, wg, wb;
+        Rgb want;
     } cases[] = {
-        {0x8000, 0x8000, 0x8000, 1.4, 0xB333, 0xB333, 0xB333},
-        {65535, 65535, 65535, 1.4, 65535, 65535, 65535},
-        {0, 0, 0, 0.5, 0, 0, 0},
-        {65535, 0, 0, 0.5, 24576, 8192, 8192},
-        {0, 0, 65535, 0.5, 8192, 8192, 24576},
-        {65535, 65535, 0, 1.0, 65535, 65535, 0},   // factor 1 keeps a colour
-        {0x4000, 0x8000, 0xC000, 1.0, 0x4000, 0x8000, 0xC000},
+        {{0x8000, 0x8000, 0x8000}, 1.4, {0xB333, 0xB333, 0xB333}},
+        {{65535, 65535, 65535}, 1.4, {65535, 65535, 65535}},
+        {{0, 0, 0}, 0.5, {0, 0, 0}},
+        {{65535, 0, 0}, 0.5, {24576, 8192, 8192}},
+        {{0, 0, 65535}, 0.5, {8192, 8192, 24576}},
+        {{65535, 65535, 0}, 1.0, {65535, 65535, 0}},   // factor 1 keeps a colour
+        {{0x4000, 0x8000, 0xC000}, 1.0, {0x4000, 0x8000, 0xC000}},
     };
-    for (const auto& c : cases) {
-        // The colour is scaled in place, so copies keep the table's input for the failure message.
-        unsigned short r = c.r, g = c.g, b = c.b;
-        ScaleColorLightness(&r, &g, &b, c.k);
-        EXPECT_EQ(r, c.wr) << c.r << " " << c.g << " " << c.b << " x" << c.k;
-        EXPECT_EQ(g, c.wg) << c.r << " " << c.g << " " << c.b << " x" << c.k;
-        EXPECT_EQ(b, c.wb) << c.r << " " << c.g << " " << c.b << " x" << c.k;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Scaled(c.from, c.k), c.want) << c.from << " x" << c.k;
 }
 
 TEST(ScalePixelBrightness, DarkerAndLighterPixels) {
@@ -77,11 +96,11 @@
     const std::string name(300, 'a');
     // The name has no b, so a matcher that retried every star would go through all the ways of
     // placing 30 of them before it could say no.
-    EXPECT_EQ(WildcardMatches((pattern + "b").c_str(), name.c_str()), 0);
-    EXPECT_EQ(WildcardMatches((pattern + "*").c_str(), name.c_str()), 1);
+    EXPECT_EQ(MatchStrings(pattern + "b", name), 0);
+    EXPECT_EQ(MatchStrings(pattern + "*", name), 1);
     // The question mark has to take the final b, so the stars before it must leave exactly one
     // character over.
-    EXPECT_EQ(WildcardMatches((pattern + "?").c_str(), (name + "b").c_str()), 1);
+    EXPECT_EQ(MatchStrings(pattern + "?", name + "b"), 1);
 }
 
 } // namespace
